The tests for spoken updates and event delivery leave several promises of those two classes unchecked. They do not cover a control that takes its reading from another control, whether just its description changes or its reading fails. They also miss several presses between two readings, a clock's tick, and an event other than a click that runs to its end. The result that tells a toolkit whether a click was delivered is ignored. Please cover these cases, including that clicks, ticks and other events are refused after a failure, so that a regression a listener would hear fails a test.

The tests around `delivery.click` look only at side effects: what the form saw and what the screen was asked. The call also returns a value, and the three places that call it discard that value. `EventDelivery` promises that the value is true when the event reached its handler and false when it was dropped. A toolkit may act on that answer, and `HeadlessToolkit::click` promises its own callers the same thing, so the value is worth checking wherever a test already has a delivered or dropped click at hand.

The gap is easy to show with the click on Dedans, which sits in a hidden frame. Suppose `click` wrongly returned true there while still running no handler. Under the present lines `form.seen` and `screen.asked` are both empty, so the test passes. With the call wrapped in `EXPECT_FALSE`, the same fault fails at once. The click on Dehors is the mirror case: a false result passes unnoticed today, and `EXPECT_TRUE` catches it.

Ticks and other events need their own cases. `tick` is a separate entry point, and the lesson's clocks depend on it, yet these tests never call it. `TestForm` has a timer, Horloge, whose handler adds one to a count that starts at 0 and records the new value. One delivered tick must therefore leave exactly "Horloge_Timer 1" in `form.seen` and one "spoken" in `screen.asked`. That proves that the handler ran once and that the spoken text was refreshed once.

That tick still does not prove the order, because the form and the screen record into two different vectors. A refresh made before the handler would leave both vectors looking the same, and the listener would hear stale values. For the order I use `delivery.run` with a handler that writes "event" into `screen.asked` itself. The list must then read "event" followed by "spoken". This also gives `run` a case where the event simply succeeds, with its result checked.

After a failure the screen has ended, and the present lines try one later click. The promise is wider than that: no event runs once the program has ended. I extend that same test with a tick and a plain event, both of which must return false. The plain event would push "run" into `form.seen`, so the existing check that `form.seen` is empty now covers all three. A stray tick behind the error report is the most likely of these in real use, because clocks fire without the pupil doing anything.

On the spoken side, `SpokenUpdates` lists a control again when its name, role or description changes. The comparisons through `namesOf` show only the control and its name, so a description that changes alone is not checked. This matters most for controls whose meaning lies in another control: their own caption or picture stays still while what they tell the listener moves.

The second promise concerns failure: a control whose reading fails keeps what it had, so that a name that cannot be read does not end the lesson. Both promises need a reading that depends on another control. I therefore write `countedPicture`, which describes Droite by the number in Titre. If Titre holds a number, the description follows it. If Titre holds a word, `NumberFromText` raises a `RuntimeError` inside the reading, which is the realistic way for such a reading to fail.

I considered a third window layout for this, but the window with two pictures already has a label and a picture in a known order. Attaching a reading table to a second `Form` built from that layout is enough, and it keeps the new code about the behaviour rather than about geometry. I do not put the reading on the fixture's existing form, because its label holds words rather than a number, and the tests already written against it would start from a failed reading.

The new fixture, `SpokenReadingsTest`, derives from `SpokenUpdatesTest`, so it inherits `toolkit`, `spoken` and `namesOf`. It loads its own form, writes "2" into Titre and makes the first reading in `SetUp`. Writing the number before that reading is deliberate. What a control holds when its very first reading fails is not something I want to assert here, since the promise speaks of keeping what it had, and at that moment it has nothing.

Take Titre going from "2" to "3". Titre's name changes, and Droite's description goes from "2 souris" to "3 souris" while its name stays empty, because it shows no picture. The expected list is "Titre: 3" and then "Droite: ", in layout order, and the second change must carry "3 souris". If the comparison looked only at names, Droite would be missing and the new test would fail. The announcement must stay empty, because a new description is not a sentence to announce.

For the failing case, Titre becomes "beaucoup". The update must not throw, and it must list Titre alone. When Titre returns to "2", Droite reads exactly as it did before the failure, so again only Titre is listed. That middle step separates keeping the old reading from blanking it, since a blanked entry would make Droite reappear. Finally "4" must bring Droite back into the list, which shows that one failure does not silence the control for good.

The replies need a case with more than one press between two readings. The promise is that the control last clicked answers, if the window took a click since it was last read. A toolkit that reads after every event seldom gets there, but nothing in `SpokenUpdates` itself forces a reading per press. An implementation that queued the replies, or that kept an earlier reply when the last button has none, would break the rule.

I drive `CounterForm` through three pairs. Rien then Plus brings the count to 1 and must give "Compte : 1.". Plus then Rien brings it to 2, which sets the dead-mouse picture. Rien has no reply, so the announcement is only "La souris est morte.". Plus twice brings the count to 4, and one answer, "Compte : 4.", must come out, with no sentence because the picture was already showing. The middle pair matters most, since it shows that a silent last press does not hide the news that an earlier press caused.

The only other thing needed is an include of `Conversions.h`, because the new reading calls `NumberFromText` and `TextFromNumber` with a locale directly and should not lean on another header for them. The existing checks all stay, and the ones on clicks become stricter. I expect the new cases to hold as the program stands, since each follows from what the two classes state about themselves. The implementations behind those statements still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // event reaches the handlers.
 
 #include "SpokenUpdates.h"
+#include "Conversions.h"
 #include "EventDelivery.h"
 #include "HeadlessToolkit.h"
 #include "RuntimeError.h"
@@ -109,6 +110,53 @@
     EXPECT_EQ(spoken.update(form).announcement, "La souris est morte.");
 }
 
+// Describes a picture by the number in Titre, so its reading changes, or fails, with a control
+// other than itself.
+Spoken countedPicture(const Control& control) {
+    const NumberLocale& locale = control.form().toolkit().locale();
+    const Number count = NumberFromText(control.form().control("Titre").Caption.get(), locale);
+    Spoken spoken = spokenByKind(control);
+    spoken.description = TextFromNumber(count, locale) + " souris";
+    return spoken;
+}
+
+constexpr Reading countedReadings[] = {{"Droite", SpokenRole::Picture, countedPicture}};
+
+// The window of the two pictures, with Droite described by Titre. Titre holds a number at the
+// first reading, so Droite starts with a description.
+class SpokenReadingsTest : public SpokenUpdatesTest {
+  protected:
+    void SetUp() override {
+        counted.Load();
+        counted.control("Titre").Caption = "2";
+        spoken.update(counted);
+    }
+
+    Form counted{toolkit, twoMiceLayout(), countedReadings};
+};
+
+// Droite keeps its empty name while its description goes from "2 souris" to "3 souris". That is
+// enough to list it, but it is no sentence to announce.
+TEST_F(SpokenReadingsTest, AControlIsToldAgainWhenOnlyItsDescriptionChanged) {
+    counted.control("Titre").Caption = "3";
+    const auto update = spoken.update(counted);
+    ASSERT_EQ(namesOf(update), (std::vector<std::string>{"Titre: 3", "Droite: "}));
+    EXPECT_EQ(update.changes[1].spoken.description, "3 souris");
+    EXPECT_EQ(update.announcement, "");
+}
+
+// With a word in Titre the reading of Droite throws. The update goes on without it.
+TEST_F(SpokenReadingsTest, AControlThatCannotBeReadKeepsWhatItHad) {
+    counted.control("Titre").Caption = "beaucoup";
+    EXPECT_EQ(namesOf(spoken.update(counted)), (std::vector<std::string>{"Titre: beaucoup"}));
+    // Back to the number told before the failure: Droite reads as it did, so it is no change.
+    counted.control("Titre").Caption = "2";
+    EXPECT_EQ(namesOf(spoken.update(counted)), (std::vector<std::string>{"Titre: 2"}));
+    // The failure does not silence it for good.
+    counted.control("Titre").Caption = "4";
+    EXPECT_EQ(namesOf(spoken.update(counted)), (std::vector<std::string>{"Titre: 4", "Droite: "}));
+}
+
 // A window whose buttons answer their press: "Plus" adds one to its count,
 // "Rien" changes nothing, and the picture shows a dead mouse at 2.
 const FormLayout& counterLayout() {
@@ -191,6 +239,25 @@
     EXPECT_EQ(spoken.update(form).announcement, "");
 }
 
+// Presses with no reading between them get one answer at most, that of the button pressed last.
+TEST(SpokenRepliesTest, OnlyTheLastPressSinceTheReadingIsAnswered) {
+    HeadlessToolkit toolkit;
+    CounterForm form(toolkit);
+    form.Show();
+    SpokenUpdates spoken;
+    spoken.update(form);
+    ASSERT_TRUE(toolkit.click(form, "Rien"));
+    ASSERT_TRUE(toolkit.click(form, "Plus"));
+    EXPECT_EQ(spoken.update(form).announcement, "Compte : 1.");
+    // Rien has no reply, but the news that Plus brought is still told.
+    ASSERT_TRUE(toolkit.click(form, "Plus"));
+    ASSERT_TRUE(toolkit.click(form, "Rien"));
+    EXPECT_EQ(spoken.update(form).announcement, "La souris est morte.");
+    ASSERT_TRUE(toolkit.click(form, "Plus"));
+    ASSERT_TRUE(toolkit.click(form, "Plus"));
+    EXPECT_EQ(spoken.update(form).announcement, "Compte : 4.");
+}
+
 // A screen that records what the delivery asks of it.
 class RecordingScreen : public EventDelivery::Screen {
   public:
@@ -220,7 +287,7 @@
 
 // One click gives exactly one request, a spoken update made after the handler has run.
 TEST_F(EventDeliveryTest, AClickRunsItsHandlerThenUpdatesWhatIsSpoken) {
-    delivery.click(form.control("Dehors"));
+    EXPECT_TRUE(delivery.click(form.control("Dehors")));
     EXPECT_EQ(form.seen, (std::vector<std::string>{"Dehors_Click"}));
     EXPECT_EQ(screen.asked, (std::vector<std::string>{"spoken"}));
 }
@@ -228,7 +295,7 @@
 // Dedans sits in Cadre, which the layout hides. The click is dropped: no handler runs and no
 // spoken update is asked for.
 TEST_F(EventDeliveryTest, AClickOnAControlNotSeenIsDropped) {
-    delivery.click(form.control("Dedans")); // in a hidden frame
+    EXPECT_FALSE(delivery.click(form.control("Dedans"))); // in a hidden frame
     EXPECT_TRUE(form.seen.empty());
     EXPECT_TRUE(screen.asked.empty());
 }
@@ -239,8 +306,23 @@
     delivery.run([] { throw RuntimeError(ErrorCode::DivisionByZero); });
     EXPECT_EQ(screen.asked, (std::vector<std::string>{"stop clocks", "fatal"}));
     EXPECT_NE(screen.report.find("Division par zéro"), std::string::npos) << screen.report;
-    delivery.click(form.control("Dehors"));
+    EXPECT_FALSE(delivery.click(form.control("Dehors")));
+    EXPECT_FALSE(delivery.tick(form.control("Horloge")));
+    EXPECT_FALSE(delivery.run([this] { form.seen.push_back("run"); }));
     EXPECT_TRUE(form.seen.empty());
+}
+
+// A clock's tick takes the same way as a click: its handler once, then one spoken update.
+TEST_F(EventDeliveryTest, ATickRunsItsHandlerAndUpdatesWhatIsSpoken) {
+    EXPECT_TRUE(delivery.tick(form.control("Horloge")));
+    EXPECT_EQ(form.seen, (std::vector<std::string>{"Horloge_Timer 1"}));
+    EXPECT_EQ(screen.asked, (std::vector<std::string>{"spoken"}));
+}
+
+// The event writes into the screen's own list, which shows that the spoken update comes after it.
+TEST_F(EventDeliveryTest, AnyOtherEventIsDoneBeforeWhatIsSpokenIsUpdated) {
+    EXPECT_TRUE(delivery.run([this] { screen.asked.push_back("event"); }));
+    EXPECT_EQ(screen.asked, (std::vector<std::string>{"event", "spoken"}));
 }
 
 // When the screen has ended by the time the handler returns, the delivery asks nothing of it, not
